The hand-in tests pin the over-standard marking for only a few piles, and no test reads the pile table back the way an export does. A method that lost its warning or its red row, or a spreadsheet-only run that dropped a cell, would pass unnoticed.

Please check that every equivalent-diameter method gives the right verdict in a pile's section and table row, for round, oblong and rectangular piles. Please also check that the exported table keeps the text row's cells and the over-standard flags, both when the whole pile is taken and when only its sheet row is.

The compliance verdict is what module 3 adds to a pile's hand-in, and it appears in several places at once: the warning at the head of the section, the last step, the last conclusion, the last cell of the table row and the flag that draws the row red. A reader of the printed book sees some of these, and a reader of the spreadsheet sees others. If one place disagrees with the rest, an over-standard pile can pass for a compliant one.

The test for compliant piles looks at the last step and the last conclusion, and then asks `pilePages` only whether the entry is flagged. It never looks at the verdict cell of the row, so a compliant pile whose cell reads 超规 still passes there. The method loop further down goes through all the methods, but its stated subject is the deq working, not the verdict.

The sheet test has a similar limit. It computes four piles and compares `tableCells` with `tableRow` cut at the column widths, which shows that the two builders agree. It does not go through `ReportDocuments`, which is what holds the rows until a table is exported.

That matters because `pilePages` takes a `PileParts`, and the documents keep rows differently depending on it. With the hand-in taken, a row stays in the pile's entry. With only the sheet taken, the row is packed into one string and unpacked when it is read. A command-line run that writes only a spreadsheet probably takes this second path, and nothing in the present sheet test touches it.

For the verdict I want one helper that takes an outcome and the expected answer and checks every place where the verdict shows. I call it `expectVerdict`. It builds the pages once with the default parts and reads both the section and the row from the same entry, so the two halves are judged on the same pile.

The expected answer has to come from the test and not from the outcome. Comparing the flag with `o.verdict` would only show that the hand-in repeats the calculation, and a wrong rule would pass on both sides. The rule is short enough to state in the loop: a pile is over the standard when its section is not round and its method is not `DeqMethod::AreaEqual`.

Take a rectangular pile of 1600 by 900 with a depth of 1.7b and `DeqMethod::LongSide`. Today no verdict check uses that combination. With the helper it must carry `kResearchWarning`, end its last step with 判定：超规, close its conclusions with 计算结果合规判定：超规（超规选项，谨慎抉择，结果仅供研究）。, show 超规 in the last cell and be flagged. A round pile of 1200 with the same method must show 合规 in those places, with no warning and no flag.

Round piles belong in the loop even though the method has no effect on them. The method list keeps its position when the section kind changes, so a round pile may well be calculated while an over-standard method is still selected. That is the case where a verdict taken from the method alone would go wrong. For these piles `methodCellText` gives a dash, and the helper compares the method cell with that function, so a round row that named a method would fail.

In the compliant test the helper takes the place of the lone flag check. It still requires the flag to be false, so nothing is loosened, and it adds the verdict cell and the method cell for both piles of that test. The literal texts above it stay, because they pin the whole sentences, while the helper only looks for the verdict inside the last step.

For the export I reuse the four piles of the sheet test. They already cover a round pile, an oblong one, a square and a rectangle at four different precisions, and their text rows are known to cut cleanly at the column widths. Moving the piles and the widths into `tablePiles` and `tableWidths` lets both tests share them, and the values stay as they are: twenty cells, 11 + 18 × 10 + 9 = 200 columns.

The export test fills a `ReportDocuments` twice, once with its default parts and once after `take` with only the sheet. Each pile's number comes from the register, and `documents.wanted()` is passed on to `pilePages`, so the documents themselves say what a pile has to supply. The rows are then read through `PileSheet`, which reads them in place without copying the table.

Each row read back goes through `expectRowCells` against the text row. That compares the texts and also the numbers, and the numbers are the part a packed row is most likely to lose: a cell whose text survives but whose number does not would look right in a spreadsheet and still not add up. For the second pile, the 1000 by 500 oblong by `DeqMethod::GyrationMax`, the sheet must give the same cells in both runs, and `flagged(1)` must be true in both. The first pile is round, so `flagged(0)` must be false.

I write the four expected flags out as false, true, true, true instead of deriving them from the last cell. The third pile is the interesting one: its sides are equal at 1500, but it is calculated by `DeqMethod::ShortSide`, and only the equal-area method belongs to the standard, so it stays over-standard whatever its deq comes to. The row count is asserted before any row is read, so a missing row fails clearly instead of reading past the end.

I leave two things out. I do not check that the parts left out are empty, because the aim is that what is taken arrives intact, and how an absent part looks is better pinned beside the documents class. I also do not delete a pile from sheet-only documents, since that concerns the page bookkeeping and not this hand-in. The loops add a trace with the section and method, or with the kind of run, because a bare mismatch between 合规 and 超规 would not say which combination caused it.

@@ -3,13 +3,15 @@
  * into titled steps of worked formula lines, an optional warning and conclusions. pilePages gives
  * the table entry, with its flag and verdict cell, and the formatted calculation time. The tests
  * check that an over-standard method carries the research warning and compliant piles do not, that
- * every method's worked formula reproduces the calculation's deq, and that the sheet cells match
- * the 200-column text row cell by cell.
+ * every method's worked formula reproduces the calculation's deq, that every method's verdict
+ * shows alike in the section and the table row, and that the sheet cells match the 200-column text
+ * row cell by cell, also when the exported table is read back from the report documents.
  */
 #include "engine/handintestsupport.h"
 #include "engine/module3/module3handin.h"
 #include "engine/module3/module3reports.h"
 #include "engine/module3/module3session.h"
+#include "engine/report/reportdocuments.h"
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,50 @@
     in.integrity = std::move(integrity);
     in.precision = precision;
     return in;
+}
+
+// Display widths of the text table row's twenty cells: 11 + 18 × 10 + 9 = 200 columns.
+std::vector<int> tableWidths() {
+    std::vector<int> widths(20, 10);
+    widths.front() = 11;
+    widths.back() = 9;
+    return widths;
+}
+
+// The piles of the table tests: a round one, then three by over-standard methods.
+std::vector<Inputs> tablePiles() {
+    return {
+        pile(SectionType::Round, "1000", "0", "1.0d", DeqMethod::AreaEqual, "25", "较完整"),
+        pile(SectionType::Oblong, "1000", "500", "2.0d", DeqMethod::GyrationMax, "10", "完整", Precision::TwoDecimals),
+        pile(SectionType::Rectangular, "1500", "1500", "1800", DeqMethod::ShortSide, "40", "0.45", Precision::Tens),
+        pile(SectionType::Rectangular, "2000", "1000", "1.2b", DeqMethod::EnvelopeMax, "25", "较完整",
+             Precision::OneDecimal),
+    };
+}
+
+// Checks every place of the hand-in that shows the verdict: the warning, the last step, the last
+// conclusion, the table row's method and verdict cells, and the row's flag.
+void expectVerdict(const Outcome& o, bool overStandard) {
+    // A default Moment is enough here, since the calculation time is not checked.
+    const report::PilePages pages = pilePages(o, 1, Moment{});
+    const handin::PileSection& s = pages.entry.section;
+    const std::string verdict = overStandard ? "超规" : "合规";
+    EXPECT_EQ(s.warning.has_value(), overStandard);
+    if (s.warning)
+        EXPECT_NE(s.warning->find(kResearchWarning), std::string::npos);
+
+    ASSERT_FALSE(s.steps.empty());
+    const std::vector<std::string> last = plainLines(s.steps.back());
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NE(last[0].find("判定：" + verdict), std::string::npos) << last[0];
+    ASSERT_FALSE(s.conclusions.empty());
+    const std::string note = overStandard ? std::string("（") + kNoteOverStandard + "）" : "";
+    EXPECT_EQ(s.conclusions.back(), "计算结果合规判定：" + verdict + note + "。");
+
+    ASSERT_EQ(pages.entry.tableRow.size(), tableColumns().size());
+    EXPECT_EQ(pages.entry.tableRow[6].text, methodCellText(o));
+    EXPECT_EQ(pages.entry.tableRow.back().text, verdict);
+    EXPECT_EQ(pages.entry.flagged, overStandard);
 }
 
 } // namespace
@@ -109,8 +155,30 @@
         EXPECT_NE(std::find(section.begin(), section.end(), c.methodLine), section.end()) << c.methodLine;
         EXPECT_EQ(plainLines(s.steps.back()), (std::vector<std::string>{c.verdictLine}));
         EXPECT_EQ(s.conclusions.back(), "计算结果合规判定：合规。");
-        // A default Moment is enough here, since only the flag is checked.
-        EXPECT_FALSE(pilePages(o, 1, Moment{}).entry.flagged);
+        expectVerdict(o, false);
+    }
+}
+
+// Only the equal-area method is the standard's, and a round pile is compliant whatever method the
+// list stands on; the section and the table row say so alike.
+TEST(Module3HandIn, EveryMethodsVerdictShowsInSectionAndRow) {
+    const struct {
+        SectionType section;
+        const char* d;
+        const char* c;
+        const char* hr;
+    } sizes[] = {
+        {SectionType::Round, "1200", "0", "1.0d"},
+        {SectionType::Oblong, "1600", "900", "2.3d"},
+        {SectionType::Rectangular, "1600", "900", "1.7b"},
+    };
+    for (const auto& size : sizes) {
+        for (int m = 0; m < kDeqMethodCount; ++m) {
+            const DeqMethod method = static_cast<DeqMethod>(m);
+            SCOPED_TRACE(std::string(sectionItemText(size.section)) + " " + deqMethodItem(method));
+            expectVerdict(computed(pile(size.section, size.d, size.c, size.hr, method)),
+                          size.section != SectionType::Round && method != DeqMethod::AreaEqual);
+        }
     }
 }
 
@@ -143,22 +211,12 @@
 
 // The sheet row has the 200-column row's twenty cells, method and verdict included.
 TEST(Module3HandIn, SheetCellsAreTheTextTableRowsCells) {
-    // Twenty cells, 11 + 18 × 10 + 9 = 200 columns, the width of the text table row.
-    std::vector<int> widths(20, 10);
-    widths.front() = 11;
-    widths.back() = 9;
-    const Inputs piles[] = {
-        pile(SectionType::Round, "1000", "0", "1.0d", DeqMethod::AreaEqual, "25", "较完整"),
-        pile(SectionType::Oblong, "1000", "500", "2.0d", DeqMethod::GyrationMax, "10", "完整", Precision::TwoDecimals),
-        pile(SectionType::Rectangular, "1500", "1500", "1800", DeqMethod::ShortSide, "40", "0.45", Precision::Tens),
-        pile(SectionType::Rectangular, "2000", "1000", "1.2b", DeqMethod::EnvelopeMax, "25", "较完整",
-             Precision::OneDecimal),
-    };
+    const std::vector<int> widths = tableWidths();
     ASSERT_EQ(tableColumns().size(), widths.size());
     EXPECT_EQ(tableColumns()[6].title, "等效直径算法");
     EXPECT_EQ(tableColumns().back().title, "计算结果合规判定");
     int n = 0;
-    for (const Inputs& in : piles) {
+    for (const Inputs& in : tablePiles()) {
         const Outcome o = computed(in);
         ++n;
         // Each pile's sheet cells must equal its text row split at those widths; the label names
@@ -166,3 +224,34 @@
         test::expectRowCells(tableCells(o, n), tableRow(o, n), widths, "pile " + std::to_string(n));
     }
 }
+
+// The exported table reads the text row's cells and the flags back from the documents, whether
+// they take the whole pile or only its sheet row.
+TEST(Module3HandIn, ExportedTableKeepsCellsAndFlags) {
+    const std::vector<Inputs> piles = tablePiles();
+    const std::vector<bool> overStandard = {false, true, true, true};
+    ASSERT_EQ(piles.size(), overStandard.size());
+    for (const bool sheetOnly : {false, true}) {
+        SCOPED_TRACE(sheetOnly ? "sheet row only" : "whole pile");
+        report::ReportDocuments documents;
+        if (sheetOnly)
+            documents.take(report::PileParts{false, false, true});
+        std::vector<std::string> textRows;
+        for (const Inputs& in : piles) {
+            const Outcome o = computed(in);
+            const int n = documents.pileRegister().next();
+            textRows.push_back(tableRow(o, n));
+            documents.append(pilePages(o, n, Moment{2026, 12, 10, 9, 30, 0}, documents.wanted()));
+        }
+        const report::PileSheet sheet(documents);
+        EXPECT_EQ(sheet.columns().size(), tableColumns().size());
+        ASSERT_EQ(sheet.rowCount(), piles.size());
+        for (std::size_t k = 0; k < piles.size(); ++k) {
+            const std::string label = "pile " + std::to_string(k + 1);
+            handin::SheetRow row;
+            sheet.row(k, row);
+            test::expectRowCells(row, textRows[k], tableWidths(), label);
+            EXPECT_EQ(sheet.flagged(k), overStandard[k]) << label;
+        }
+    }
+}
